The build cursor takes most of its distances from the map's block size, but three places still assume a block of four units. The wall tool decides which side of a block the pointer is near, the entrance tool decides between south and another fitting side, and pieces with a half-block origin offset are shifted onto the grid. With any other block size, walls snap to the wrong side, entrances flip at the wrong point and pieces stand off the grid. These three decisions should follow the map's block size, and a block size of four must give the same results as today.

The map carries its block size as a field, `blockSize`, with a default of 4.0f, and a storey can also be constructed with a block size passed in. Code that works with positions is therefore supposed to read the size and not to assume it. Three decisions in the cursor code do not follow that rule completely, and all three fail silently: they return a plausible answer that is simply wrong for the grid in use.

The first is in `UpdateWallTool`. It truncates the block size to an integer and takes the pointer's x and negated z modulo that size, which gives a place within the block in whole units. It then compares that place with 0 and 3. Comparing with 0 finds the lower edge at any whole size, but 3 is the last whole unit only when the block is four units wide.

With a block size of 8, a pointer at x = 15, z = -4.5 is close to the upper x edge of its block. The present lines compute 15 % 8 = 7 and 4 % 8 = 4, so neither 0 nor 3 matches, `side` stays 0 and the piece in hand is kept. At x = 11.5 they compute 11 % 8 = 3 and choose east, although the pointer is just short of the middle of the block. The east strip sits in the wrong place, and the real edge does nothing.

The integer truncation adds a second fault for a size that is not whole. With a block size of 4.5 the modulus becomes 4, so the computed place drifts away from the real blocks as the coordinate grows. At x = 9.2 the pointer is 0.2 units into the third block, which is its west edge, but 9 % 4 gives 1 and no west side is chosen.

The second decision is in `EntranceEnding`. When the south ending fits together with another one, the pointer decides, and the test is `static_cast<int32_t>(pickX) % 4 >= 2`. That means the upper half of the block, but the literal 4 ties it to one size. With a block size of 8, x = 12.5 lies in the upper half of its block, yet 12 % 4 is 0 and the other side is kept. The choice flips three times across each such block instead of once at its middle.

The third is the alignment in `PositionPiece`. It correctly uses `std::fmod` with `blockSize` to find out whether an origin offset is a whole number of blocks, and its comment speaks of a half-block shift. The shift itself, however, is the literal 2.0f in all eight branches. With a block size of 8 and an offset of 12, the remainder is 4 and the piece needs to move by 4 units, but it moves by 2 and stands between grid lines.

What the first two decisions really ask is which quarter of the block the pointer is in. At size 4, a whole unit and a quarter are the same thing, which explains the constants. I therefore express both through one helper, `BlockQuarter`, which divides the coordinate by the block size, multiplies by 4, truncates and takes the result modulo 4. The comparisons with 0, 3 and 2 then keep their meaning at any size.

The alternative closest to the present code is to keep whole units and compare with `size - 1`. I reject it because the edge strip would then always be one unit wide, so it would shrink relative to a larger block and become hard to hit. It would also keep the truncation of a fractional block size. A strip that is one quarter of the block scales with what the player sees on the screen.

The order of the arithmetic matters for keeping today's results. At a block size of 4, dividing by 4 and then multiplying by 4 changes only the exponent of the float, so the value comes back unchanged for any realistic coordinate. The helper then truncates and takes modulo 4 exactly as the present code does. That holds for negative coordinates too, where truncation goes towards zero and the remainder can be negative. I deliberately do not switch to a floor-based remainder, because that would change the answers at the default size.

The wall tool's choice of side moves into `SideUnderPointer`. At present, later assignments override earlier ones, so east or west wins over north or south in a corner. I keep that priority by testing x first and returning at once. For example, at size 4 the pointer x = 9.7, z = -7.2 gives quarters 1 and 3, hence north, as before. At size 8, x = 15 gives 7.5, which truncates to 7, and 7 % 4 is 3, so the side is now east. At x = 11.5, z = -4.5 the quarters are 1 and 2, and the piece in hand is kept.

For the shift I write `HalfBlockShift`, which returns a vector from the piece's offsets, its angle and the block size. Replacing 2.0f in eight branches would also work, but the two parallel chains of `if` make it hard to see that the shift simply turns with the piece. One `switch` over the four angles shows this directly. At 90 degrees, the first offset moves the piece along negative z and the third along negative x, as today. Any other angle gives no shift, which is also the present behaviour.

Some edge cases need a decision. The wall tool guards against a zero modulus and uses 0 in that case, so `BlockQuarter` returns 0 for a block size that is not positive; this avoids converting an infinite quotient to an integer. In the entrance test such a size now means that the pointer never prefers south over another fitting side, which is harmless because a map without a block size has no usable grid. In the shift, half of 4.0f is exactly 2.0f, so piece positions at the default size stay equal under exact comparison.

Little else has to change. `EntranceEnding` needs the block size as an additional parameter, and `ChooseEntrance` passes `map.blockSize` to it. The helpers stay local to this source file, so no declaration elsewhere is affected. The comments that explain the arithmetic with `% 4` must change with it, because they would otherwise describe a calculation that no longer takes place. `PositionPiece` keeps its signature and its guard on the tool mode.

A test should pin both the default size and one other. At size 4, it should check a pointer in each edge quarter, one in a corner and one in the middle, and a piece with an offset of 6 at the four angles, which moves by 2.0. At size 8, x = 15 should select the east wall, x = 12.5 should select the south entrance where both sides fit, and an offset of 12 should move the piece by 4.0. An offset of 16 at size 8 should leave it on the target's position.

@@ -88,6 +88,49 @@
     const GridShape grid = storey->Shape();
     const int32_t row = grid.Row(index), column = grid.Column(index);
     return row == 0 || column == 0 || row == grid.rows - 1 || column == grid.columns - 1;
+}
+
+// The quarter of its block a coordinate lies in, 0 to 3 counted away from zero. With a block size
+// of 4, 9.7 gives 9 % 4 = 1; with a block size of 8, 15.0 gives 7 % 4 = 3. The division comes
+// first, so that a block size of 4 gives back the coordinate itself.
+int32_t BlockQuarter(float along, float blockSize) {
+    if (blockSize <= 0.0f) return 0;
+    return static_cast<int32_t>(along / blockSize * 4.0f) % 4;
+}
+
+// The side of its block the pointer is near, 0 in the middle. The outer quarter along each side
+// counts as near, whatever the block size.
+int32_t SideUnderPointer(float x, float z, float blockSize) {
+    const int32_t qx = BlockQuarter(x, blockSize);
+    // z runs negative along a row of blocks.
+    const int32_t qz = BlockQuarter(-z, blockSize);
+    // In a corner east or west wins over north or south: qz = 3 with qx = 0 gives west.
+    if (qx == 3) return block_bits::kEast;
+    if (qx == 0) return block_bits::kWest;
+    if (qz == 3) return block_bits::kNorth;
+    if (qz == 0) return block_bits::kSouth;
+    return 0;
+}
+
+// An offset that is not a whole number of blocks needs a half-block shift to line up with the
+// grid, and the shift turns with the piece. With a block size of 4, an offset of 6 leaves 2 and
+// moves the piece by 2.0, while 8 leaves 0 and moves nothing.
+Vector3 HalfBlockShift(const MallObject* object, float blockSize) {
+    const float half = blockSize / 2.0f;
+    const float ox = std::fmod(object->originOffset[0], blockSize) != 0.0f ? half : 0.0f;
+    const float oz = std::fmod(object->originOffset[2], blockSize) != 0.0f ? half : 0.0f;
+    switch (object->Angle()) {
+    case 0:
+        return {ox, 0.0f, -oz};
+    case 90:
+        return {-oz, 0.0f, -ox};
+    case 180:
+        return {-ox, 0.0f, oz};
+    case 270:
+        return {oz, 0.0f, ox};
+    default:
+        return {0.0f, 0.0f, 0.0f};
+    }
 }
 
 // Why a rectangle the range check refused cannot take the piece, in the
@@ -194,23 +237,13 @@
                                          nullptr, 1, 0, 0, 0);
     // The piece changes only while the left button is up, so a drag keeps the side it began with.
     if (game->leftButton != 1) {
-        const auto size = static_cast<int32_t>(map.blockSize);
-        // The pointer's place within its block in whole units. With a block size of 4, x = 9.7
-        // gives 9 % 4 = 1, and z = -7.2 gives 7 % 4 = 3.
-        const int32_t qx = size ? static_cast<int32_t>(map.pickPoint.x) % size : 0;
-        const int32_t qz = size ? static_cast<int32_t>(-map.pickPoint.z) % size : 0;
         ModelObject* next = map.piece;
         if (map.cursorState != 2) {
             next = map.BlockTypeNamed("floor.dff");
         } else if (map.startBlock && !OnBorder(map.viewFloor, map.startBlock->cell.index)) {
-            int32_t side = 0;
-            // Later tests override earlier ones, so in a corner east or west wins over north or
-            // south: qz = 3 with qx = 0 gives west. In the middle of the block side stays 0 and
-            // the piece in hand is kept.
-            if (qz == 0) side = block_bits::kSouth;
-            if (qz == 3) side = block_bits::kNorth;
-            if (qx == 0) side = block_bits::kWest;
-            if (qx == 3) side = block_bits::kEast;
+            // In the middle of the block there is no side and the piece in hand is kept.
+            const int32_t side =
+                SideUnderPointer(map.pickPoint.x, map.pickPoint.z, map.blockSize);
             if (side) next = SidePiece(map, side, map.startBlock->cell.index);
         }
         // The old piece leaves the world before the pointer changes, or it would stay there with
@@ -227,7 +260,7 @@
 }
 
 // The side ending of an entrance variant for the block p, "" for none.
-const char* EntranceEnding(const MallFloor* view, int32_t p, float pickX) {
+const char* EntranceEnding(const MallFloor* view, int32_t p, float pickX, float blockSize) {
     const int32_t D = view->columns;
     // An index without a block counts as outside the mall.
     auto inside = [&](int32_t i) {
@@ -242,9 +275,9 @@
     else if (inside(p) && inside(p + 1) && !inside(p - D) && !inside(p - D + 1)) ending = "W.dff";
     const bool south = inside(p) && inside(p + D) && !inside(p - 1) && !inside(p + D - 1);
     // South is tested apart because a strip one block wide can fit another side as well. The
-    // pointer then decides: x = 10.5 gives 10 % 4 = 2 and south, x = 9 gives 1 and keeps the other
-    // side.
-    if (south && (!*ending || static_cast<int32_t>(pickX) % 4 >= 2)) ending = "S.dff";
+    // pointer then decides, south taking the upper half of the block: with a block size of 4,
+    // x = 10.5 lies in quarter 2 and gives south, x = 9 lies in quarter 1 and keeps the other side.
+    if (south && (!*ending || BlockQuarter(pickX, blockSize) >= 2)) ending = "S.dff";
     return ending;
 }
 
@@ -268,7 +301,7 @@
     // The side an entrance faces comes from the model variant, not from a turn, so any rotation
     // left on the piece is cleared.
     piece->rotation[1] = 0.0f;
-    const char* ending = EntranceEnding(map.viewFloor, p, map.pickPoint.x);
+    const char* ending = EntranceEnding(map.viewFloor, p, map.pickPoint.x, map.blockSize);
     bool found = false;
     auto* category = static_cast<ObjectCategory*>(game->objectCategoryCursor);
     if (*ending && category && category->objects) {
@@ -738,25 +771,9 @@
         cursorState = 1;
     Vector3 at = *target->GetPosition();
     if (toolMode == 4 || toolMode == 16) {
-        const auto* object = static_cast<const MallObject*>(piece);
-        const int32_t angle = object->Angle();
-        // An offset that is not a whole number of blocks needs a half-block shift to line up with
-        // the grid. With a block size of 4, an offset of 6 leaves 2 and moves the piece by 2.0,
-        // while 8 leaves 0 and moves nothing.
-        if (std::fmod(object->originOffset[0], blockSize) != 0.0f) {
-            // 0: +x, 90: -z, 180: -x, 270: +z
-            if (angle == 0) at.x += 2.0f;
-            else if (angle == 90) at.z -= 2.0f;
-            else if (angle == 180) at.x -= 2.0f;
-            else if (angle == 270) at.z += 2.0f;
-        }
-        if (std::fmod(object->originOffset[2], blockSize) != 0.0f) {
-            // 0: -z, 90: -x, 180: +z, 270: +x
-            if (angle == 0) at.z -= 2.0f;
-            else if (angle == 90) at.x -= 2.0f;
-            else if (angle == 180) at.z += 2.0f;
-            else if (angle == 270) at.x += 2.0f;
-        }
+        const Vector3 shift = HalfBlockShift(static_cast<const MallObject*>(piece), blockSize);
+        at.x += shift.x;
+        at.z += shift.z;
     }
     piece->Rotate(&kUp, piece->rotation[1], 0);
     piece->Translate(&at, 2);
